The list of mesh and field formats can contradict the lookup that finds a module for an extension. When two loaded formats share an extension, the list shows only the read and write flags of the first one, while the lookup also finds the later one. A file dialog built from the list can therefore leave out a format that the program can in fact read or write. The list should say an extension is readable or writable whenever the lookup finds a module for that direction. Each extension should still be listed once, in load order.

`get_formats` and `find` walk the same modules and the same format tables, but they treat a repeated extension differently. `get_formats` takes the first format it meets for an extension and skips each later one with `continue`, whatever that first format offers. `find` looks at the direction too: it passes over a format that does not offer the requested direction and goes on to the next one with the same extension. The list can therefore say no where the lookup says yes.

Take a module `a.3dio` that offers `dat` for reading only, and `b.3dio`, loaded after it, that offers `dat` for reading and writing. At present `get_formats` returns one `dat` entry with `read` 1 and `write` 0, while `find("dat", true)` returns the table of `b.3dio`. With the new lines the entry has `read` 1 and `write` 1, and `find` answers as before. The description and `module` in the entry still come from `a.3dio`.

This matters because the two functions serve different parts of the program. The field file dialog and the project data code iterate over `get_formats`, while the code that reads and writes field files asks `find`. A save dialog that goes by `write` probably never offers `dat` in the example above, so the user cannot choose something that would have worked.

A second case is a first format that offers neither direction. `check_table` makes no demand on the `read` and `write` flags in its loop over the formats, so such a format can get into the list. Suppose `a.3dio` names `dat` with both flags 0 and `b.3dio` reads it. Today the entry has `read` 0 and `write` 0, with the description and file of `a.3dio`, although `find("dat", false)` returns the table of `b.3dio`. Setting only the `read` flag would leave the entry naming a module that never handles the extension. In that case I let the later format replace the whole entry, which keeps its position in the list.

The merging goes into a small helper, `add_format`, which takes the listed entry and the later one. A later format that offers neither direction changes nothing, so if all formats of an extension are unusable, the first still supplies the entry, as it does now. Otherwise an unusable entry is replaced, and a usable one gains whichever of `read` and `write` the later format has. The helper never clears a flag of a usable entry, so a direction that is listed today stays listed.

I considered having `get_formats` call `find` for each entry, since that would make the two agree by construction. But `get_formats` already holds `mutex_` as a shared lock, and `find` takes the same shared lock itself. Taking a `std::shared_mutex` twice on one thread is undefined behaviour, and it can deadlock in practice when a load is waiting for the exclusive lock in between. Merging while walking the modules once avoids this and needs no second search per extension.

Another option is two entries for one extension, one per module, each with exact flags. That would describe each module more precisely, but it breaks the documented promise that an extension offered by two modules is listed once, and the dialogs would probably show duplicates. One entry with combined directions fits the existing `plg3dFormatInfo` and needs no change in its users.

The price of a single entry is that `grids`, `elements`, `values`, the description and `module` can describe only one module. I leave them with the first format that offers a direction. Combining the content flags as well would claim that one module holds what only the other does, and narrowing them could hide a format that is offered for reading today. When a later module supplies the writing, the content flags are therefore those of the earlier one, and a comment at `add_format` says whose they are.

To keep the two functions from drifting apart again, both now get the meaning of a direction from one function, `offers`. `find` uses it in its condition, and `format_info` uses it to fill `read` and `write`. The result of `find` does not change, because `offers` tests the same field for being nonzero. The extension is still lowered on both sides, so `DAT` in one module and `dat` in another fall into one entry.

A test should load two modules that share an extension, the first reading only and the second writing, and expect one entry with both flags set and the first module's description and file. A second test should put a format without any direction first and expect the later module's entry in its place. For each entry, `read` and `write` should match whether `find` returns a table for that direction. With extensions that occur only once, the list should come out exactly as it does today, since `add_format` then never runs.

@@ -20,6 +20,12 @@
     return text;
 }
 
+// Whether a format is offered for writing (write true) or for reading. The
+// list of formats and the search for a module both go by this.
+bool offers(const lumeter_3dio_format& f, bool write) {
+    return (write ? f.write : f.read) != 0;
+}
+
 // Why a module's table cannot serve; empty when it can.
 std::string check_table(const lumeter_3dio_module* table) {
     if (!table) return "no interface table";
@@ -33,6 +39,33 @@
             return "bad format entry " + std::to_string(i);
     }
     return std::string();
+}
+
+// The list entry of one format of the module in file.
+plg3dFormatInfo format_info(const lumeter_3dio_format& f, const std::string& file) {
+    plg3dFormatInfo info;
+    info.grids = uint8_t(f.grids != 0);
+    info.elements = uint8_t(f.elements != 0);
+    info.values = uint8_t(f.values != 0);
+    info.write = uint8_t(offers(f, true));
+    info.read = uint8_t(offers(f, false));
+    info.extension = lower(f.extension);
+    info.description = f.description;
+    info.module = file;
+    return info;
+}
+
+// Adds what a later format of the same extension offers to the listed entry.
+// Description, contents and module stay those of the first format that is
+// offered for reading or writing at all.
+void add_format(plg3dFormatInfo& listed, const plg3dFormatInfo& later) {
+    if (!later.read && !later.write) return;
+    if (!listed.read && !listed.write) {
+        listed = later;
+        return;
+    }
+    if (later.read) listed.read = 1;
+    if (later.write) listed.write = 1;
 }
 
 }  // namespace
@@ -79,15 +112,19 @@
 
 std::vector<plg3dFormatInfo> Plug3DIO::get_formats() const {
     std::shared_lock<std::shared_mutex> lock(mutex_);
+    // One entry per extension; it is readable or writable when find() has a
+    // module for that, be it the first with the extension or a later one.
     std::vector<plg3dFormatInfo> out;
     for (const auto& m : modules_)
         for (int32_t i = 0; i < m->table->format_count; ++i) {
-            const lumeter_3dio_format& f = m->table->formats[i];
-            const std::string ext = lower(f.extension);
-            if (std::any_of(out.begin(), out.end(), [&](const plg3dFormatInfo& o) { return o.extension == ext; }))
-                continue;
-            out.push_back({uint8_t(f.grids != 0), uint8_t(f.elements != 0), uint8_t(f.values != 0),
-                           uint8_t(f.write != 0), uint8_t(f.read != 0), ext, f.description, m->file});
+            plg3dFormatInfo info = format_info(m->table->formats[i], m->file);
+            const auto listed = std::find_if(out.begin(), out.end(), [&](const plg3dFormatInfo& o) {
+                return o.extension == info.extension;
+            });
+            if (listed == out.end())
+                out.push_back(std::move(info));
+            else
+                add_format(*listed, info);
         }
     return out;
 }
@@ -99,7 +136,7 @@
     for (const auto& m : modules_)
         for (int32_t i = 0; i < m->table->format_count; ++i) {
             const lumeter_3dio_format& f = m->table->formats[i];
-            if ((write ? f.write : f.read) && lower(f.extension) == ext) return m->table;
+            if (offers(f, write) && lower(f.extension) == ext) return m->table;
         }
     return nullptr;
 }
